The panel tests leave parts of the status line unchecked. The text cut is pinned for a single buffer size. A status message that arrives unasked is tried only in calibration mode. No test checks that a request for other sections leaves the status line alone, or that a request still pending is drawn by the next update. Extend the tests to cover these points, and check the normal, abnormal and calibration texts in the full and the compact layout. A whole redraw after a two-row status text should also be shown to leave no remains. Existing checks must stay.

The status line is the part of the panel that changes while the operator is doing something else, so a stale or half-cleared line there misleads more than a wrong caption would. The tests already check it in several places, but each check covers one narrow situation. I want to fill in the situations between them without touching any expectation that stands today.

The first gap is in the bit texts. The cut is checked with one 8-byte buffer, where the word `0x10 | 0x20` gives "Tsync,C". That shows that a name is cut in the middle, but it says nothing about the sizes where an off-by-one error would appear: a buffer with room for the terminator alone, one that ends exactly after the first name, and one that holds the whole text with no byte to spare.

For that word the full text is "Tsync,Csync,", which is 12 characters, so 13 bytes hold it completely and 12 bytes lose the last comma. Seven bytes give "Tsync," and one byte gives an empty string. A table of sizes pins these values, and the existing 8-byte check stays, because it hands over an array that really is that small.

The returned text alone would not reveal a write past the given size. I therefore let each size in the table work inside a 16-character string filled with '#', and I check that the character just after the given size is still '#'. The largest size in the table is 13, so that index always lies inside the string. A `std::string` serves as the buffer, which means the test needs no further header.

The table of words has a similar gap. It checks that `0x800` and `0x1000` cancel each other and that `0x800` alone gives "HoUnrel,", but `0x1000` alone is missing. I add it with "HoRed,", the name that the neighbouring comment uses. `0x10` with `0x4` is useful as well, because it is the word the idle listener test receives, and its bit text should be "Tsync," with nothing added for the mode bit.

The word in the split test is `0x1 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400`, which is 0x771. It is the one word here known to need two rows, and I now need it in three places, so it gets a name in the fixture. Its complete bit text is "Tsync,Csync,AnaOn,KalInit,HeadInit,UnRel,", 41 characters long. After the 16 characters of "Status: Normal  " that makes 57, which does not fit in 48 columns. Checking the text separately from the drawing tells a wrong name apart from a wrong split.

Most new checks need the same three steps: set the mode, set the word, draw some sections. I put them into one fixture helper whose section flags and layout are optional arguments, so the usual call draws the status line alone in the full layout. It returns what `panel_update` returns. The split test keeps its own direct calls, since rewriting them would add no coverage; only the spelled-out word there becomes the named one.

With that helper, one table can go through both layouts. Mode 0 with `0x1 | 0x20` should read "Status: Normal  Csync,", mode 1 with `0x2 | 0x2000 | 0x4000` should read "Status: ABNORMAL", and mode 2 with `0x4 | 0x10` should read "Status: Calibrat  Tsync,". The last one is 24 characters, the longest in the table, so I pad every expected text to 24 columns. The order of the cases then matters: the short "Status: Normal" comes after a longer text, and any remains of the longer one would show up in the comparison.

I keep the two-row comparison to the full layout. The split test already fixes the columns there: the first part in the 48 columns of row 4, the rest on row 5 from column 11. For the compact layout I would have to assume where a second row goes, and that still has to be checked against the drawing code before a test can rely on it. In the full layout I draw the two-row word with a whole redraw, then the plain word `0x1`, and expect row 4 to hold "Status: Normal" followed by 34 blanks and row 5 to hold 48 blanks.

The next gap concerns the section requests. I know from its declaration that `panel_update` adds the given flags to `panel.flags`, draws every requested section and then clears the flags. The test starts from a complete draw so that no older request is pending. It then changes the word from `0x1 | 0x10` to `0x1 | 0x20` with no section requested, and again with the spinner alone. In both cases the row must still read "Status: Normal  Tsync,", because nobody asked for that line.

After that the test leaves `kPanelStatusLine` in `panel.flags` and asks for the spinner only. Now the row must change to "Status: Normal  Csync," and the flags must be zero. One more spinner update with the old word must leave "Csync," in place, which proves that the pending request was used once and not kept. I do not check the return value when a request was already pending, because "the added flags" in the declaration can be read in two ways and the tests should not settle that by accident.

The last gap is the idle listener. Its test uses `0x4 | 0x10`, expects mode 2 and reads "Status: Calibrat  Tsync,". Normal mode is what a unit reports most of the time, and mode 0 is easy to confuse with a field that was never filled in. The test already guards against that by setting `kUnitModeUnknown` before it polls, so a mode of 0 afterwards really comes from a message. With `0x1 | 0x20` I expect mode 0 and "Status: Normal  Csync,".

Both listener tests need the same connection and the same polling loop, so I move that sequence into the fixture with the word as its argument. The interval of 100 ms and the limit of 2000 polls stay as they are. I prefer two separate tests to one loop over two words, because each test then connects a fresh `App` to a fresh unit and no leftover frame from the first connection can reach the second. The normal case also redraws the whole panel in the compact layout, to show that a word received unasked is the one that such a redraw uses.

Nothing outside the tests has to change. The calls go to functions and fields that the tests use already, and the existing expectations keep their values, including the calibration case. The comment at the top of the file gains a mention of the redraws by section, since that is now part of what is covered. If one of the new checks fails later, the word, the layout or the buffer size in the failure message should say which case it was.

@@ -1,6 +1,7 @@
 // The information panel through the text grid: both layouts, the status
-// line with its bit texts, the message line, the caption, and the idle
-// listener's hook driving the status line from an unasked status message.
+// line with its bit texts and its redraws by section, the message line, the
+// caption, and the idle listener's hook driving the status line from an
+// unasked status message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,28 @@
     char text[kStatusTextSize];
     return status_bits_text(word, imu, text, sizeof text);
   }
+  // A normal-mode word whose bit text is too long for row 4 and continues on row 5.
+  static constexpr uint32_t kTwoRowWord = 0x1 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400;
+  // Sets the mode and the word, draws the asked sections and returns panel_update's answer.
+  int draw_status(int mode, uint32_t word, int flags = kPanelStatusLine, int compact = 0) {
+    app().info.unit_mode = mode;
+    app().info.unit_status_word = word;
+    return panel_update(app(), compact, flags);
+  }
+  // Connects a unit that reports the word unasked, and polls as the idle main loop does until
+  // the word has arrived.
+  void listen_for_status(uint32_t word) {
+    sim::UnitDescription d = unit_file("current.unit");
+    // A 100 ms interval makes the simulated unit send status messages without being asked.
+    d.status_interval_ms = 100;
+    d.status_word = word;
+    connect(d);
+    // The word is cleared and the mode made unknown, so the arrival of a message is visible. The
+    // loop stops at the first nonzero word, or after 2000 polls.
+    app().info.unit_status_word = 0;
+    app().info.unit_mode = kUnitModeUnknown;
+    for (int i = 0; i < 2000 && app().info.unit_status_word == 0; ++i) app().idle_poll(app());
+  }
 };
 
 TEST_F(PanelTest, FullLayout) {
@@ -179,6 +202,9 @@
       {0x40000000 | 0x4000000, false, "ExtSurgeSwaySurgeSwayAided"},
       {0x10 | 0x20 | 0x40, true, "Tsync,Csync,"},
       {0x2 | 0x40000, true, "SWtype,"},
+      {0x1 | 0x1000, false, "HoRed,"},
+      {0x4 | 0x10, false, "Tsync,"},  // the mode bit has no name of its own
+      {kTwoRowWord, false, "Tsync,Csync,AnaOn,KalInit,HeadInit,UnRel,"},
   };
   // The word is printed in hex so that a failing case shows which word it was.
   for (const Case& c : cases) EXPECT_EQ(status(c.word, c.imu), c.text) << std::hex << c.word;
@@ -187,12 +213,30 @@
   // The 8-byte buffer holds 7 characters plus the terminator, so "Tsync,Csync," is cut to
   // "Tsync,C".
   EXPECT_STREQ(status_bits_text(0x10 | 0x20, false, small, sizeof small), "Tsync,C");
+
+  // The same word at the sizes around the ends of its names. The buffer is larger than the size
+  // given, so a write past that size would replace the '#' that follows.
+  struct Cut {
+    size_t size;
+    const char* text;
+  } cuts[] = {
+      {1, ""},  // room for the terminator only
+      {2, "T"},
+      {7, "Tsync,"},
+      {12, "Tsync,Csync"},
+      {13, "Tsync,Csync,"},  // the whole text, no byte to spare
+  };
+  for (const Cut& c : cuts) {
+    std::string buffer(16, '#');
+    EXPECT_STREQ(status_bits_text(0x10 | 0x20, false, buffer.data(), c.size), c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
 }
 
 TEST_F(PanelTest, StatusLineSplitsAtAComma) {
   // This word's bit text is too long for row 4's 48 columns. It is split at a comma, and the rest
   // goes on row 5 from column 11, under the bit texts.
-  app().info.unit_status_word = 0x1 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400;
+  app().info.unit_status_word = kTwoRowWord;
   panel_update(app(), 0, kPanelStatusLine);
   EXPECT_EQ(at(2, 4, 48), "Status: Normal  Tsync,Csync,AnaOn,KalInit       ");
   EXPECT_EQ(at(9, 5, 17), "  HeadInit,UnRel,");
@@ -316,6 +360,65 @@
   panel_update(app(), 0, kPanelStatusLine | kPanelSpinner | kPanelWhole);
   EXPECT_EQ(app().con.cur_x, x);
   EXPECT_EQ(app().con.cur_y, y);
+}
+
+// The mode text and the bit texts stand at the same place of row 4 in both layouts.
+TEST_F(PanelTest, StatusLineInBothLayouts) {
+  struct Case {
+    int mode;
+    uint32_t word;
+    const char* shown;
+  } cases[] = {
+      {0, 0x1 | 0x20, "Status: Normal  Csync,"},
+      {1, 0x2 | 0x2000 | 0x4000, "Status: ABNORMAL"},
+      {2, 0x4 | 0x10, "Status: Calibrat  Tsync,"},
+      {0, 0x1, "Status: Normal"},
+  };
+  for (const int compact : {0, 1}) {
+    for (const Case& c : cases) {
+      draw_status(c.mode, c.word, kPanelWhole, compact);
+      // Padded to the longest text of the table, so the tail of an earlier case would show.
+      std::string shown = c.shown;
+      shown.resize(24, ' ');
+      EXPECT_EQ(at(2, 4, 24), shown) << "compact " << compact << ", word " << std::hex << c.word;
+    }
+  }
+}
+
+// A whole redraw brings both rows of a long status text back, and a short text drawn after it
+// finds both rows cleared.
+TEST_F(PanelTest, WholeRedrawClearsATwoRowStatusText) {
+  draw_status(0, kTwoRowWord, kPanelWhole);
+  EXPECT_EQ(at(2, 4, 48), "Status: Normal  Tsync,Csync,AnaOn,KalInit       ");
+  EXPECT_EQ(at(9, 5, 17), "  HeadInit,UnRel,");
+
+  draw_status(0, 0x1, kPanelWhole);
+  EXPECT_EQ(at(2, 4, 48), "Status: Normal" + std::string(34, ' '));
+  EXPECT_EQ(at(2, 5, 48), std::string(48, ' '));
+}
+
+// The status line changes only when its section is asked for, by the call itself or by a bit
+// that is already pending in panel.flags.
+TEST_F(PanelTest, StatusLineWaitsForItsSection) {
+  // Everything is drawn first, so that no older request is pending.
+  draw_status(0, 0x1 | 0x10, kPanelEverything);
+  EXPECT_EQ(at(2, 4, 22), "Status: Normal  Tsync,");
+
+  // A new word alone draws nothing, and neither does a request for another section.
+  EXPECT_EQ(draw_status(0, 0x1 | 0x20, 0), 0);
+  EXPECT_EQ(at(2, 4, 22), "Status: Normal  Tsync,");
+  EXPECT_EQ(draw_status(0, 0x1 | 0x20, kPanelSpinner), kPanelSpinner);
+  EXPECT_EQ(at(2, 4, 22), "Status: Normal  Tsync,");
+
+  // A pending request is drawn along with the section of the next call.
+  app().panel.flags = kPanelStatusLine;
+  draw_status(0, 0x1 | 0x20, kPanelSpinner);
+  EXPECT_EQ(at(2, 4, 22), "Status: Normal  Csync,");
+  EXPECT_EQ(app().panel.flags, 0);
+
+  // The request is spent: the next spinner update leaves the line alone again.
+  draw_status(0, 0x1 | 0x10, kPanelSpinner);
+  EXPECT_EQ(at(2, 4, 22), "Status: Normal  Csync,");
 }
 
 // A command that redraws the whole panel (I, panel code 16) clears the
@@ -345,20 +448,21 @@
 // An unasked status message reaches the status line through the idle
 // listener's hook, as the main loop waits for a key.
 TEST_F(PanelTest, IdleListenerUpdatesTheStatusLine) {
-  sim::UnitDescription d = unit_file("current.unit");
-  // A 100 ms interval makes the simulated unit send status messages without being asked.
-  d.status_interval_ms = 100;
-  d.status_word = 0x4 | 0x10;
-  connect(d);
-  // The word is cleared and the mode made unknown, so the arrival of a message is visible. The
-  // loop stops at the first nonzero word, or after 2000 polls.
-  app().info.unit_status_word = 0;
-  app().info.unit_mode = kUnitModeUnknown;
-  for (int i = 0; i < 2000 && app().info.unit_status_word == 0; ++i) app().idle_poll(app());
+  listen_for_status(0x4 | 0x10);
   // Bit 0x4 as the highest mode bit gives mode 2, which prints as "Calibrat".
   EXPECT_EQ(app().info.unit_mode, 2);
   EXPECT_EQ(at(2, 4, 24), "Status: Calibrat  Tsync,");
 }
 
+// Normal mode is mode 0, so it must come from the message and not from an unset field.
+TEST_F(PanelTest, IdleListenerShowsNormalMode) {
+  listen_for_status(0x1 | 0x20);
+  EXPECT_EQ(app().info.unit_mode, 0);
+  EXPECT_EQ(at(2, 4, 22), "Status: Normal  Csync,");
+  // The word received unasked is also the one that a whole redraw in the other layout shows.
+  panel_update(app(), 1, kPanelWhole);
+  EXPECT_EQ(at(2, 4, 22), "Status: Normal  Csync,");
+}
+
 }  // namespace
 }  // namespace vorn::testing
